Reading the width and height in pngSize spells out the same cast and shift four times for a single number, which is tedious to check. The big-endian decoding should be as compact and readable as appendLittle, and the resulting dimensions must stay the same.

In pngSize, the lambda `big` assembles a 32-bit number from four bytes by writing out every step: four indexes, four nested casts and the shifts 24, 16 and 8. A reader has to compare the offsets with the shifts by eye, and a slip in one of them would be easy to miss. The opposite byte order is already handled more simply, because appendLittle writes its bytes in a loop. The lambda also captures `bytes` only to index into it, so nothing ties it to the body of pngSize.

I want the decoding to be a small function, `readBig`, right after appendLittle, so that both byte orders sit together. It takes a string_view and folds it from the left: shift the value by 8, then OR in the next byte. The view carries its own length, so no separate count or offset is needed, and the callers pass `bytes.substr(16, 4)` and `bytes.substr(20, 4)`. I could keep the lambda and put a loop inside it, but that would leave a general byte helper in the middle of the PNG check. Casting the data to an integer pointer is no option, since the result would depend on the machine's byte order and alignment.

For the bytes 00 00 02 D0, the present expression ORs 0x200 and 0xD0 and gives 720. The loop holds 0, 0, 2 and then 0x2D0, which is also 720. The cast to uint8_t has to stay: where char is signed, D0 would otherwise be -48, and its sign extension would set all the upper bits.

The check for at least 24 bytes still comes first, so both substr calls get their full four bytes and cannot throw. The conversion to int stays in pngSize, and a rejected input still leaves width and height untouched. The tests already cover a valid PNG, a GIF signature and a header cut to 20 bytes. A useful test would use a dimension such as 720, whose low byte is above 0x7F, so that it pins both the byte order and the cast.

@@ -40,6 +40,14 @@
 // Lowest byte first: 8000 is 0x1F40, so four bytes give 40 1F 00 00.
 void appendLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Highest byte first, for at most four bytes: 00 00 02 D0 gives 720. The cast to uint8_t keeps
+// bytes from 0x80 up from turning negative.
+std::uint32_t readBig(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
 }
 
 }  // namespace
@@ -110,14 +118,8 @@
   // 24 bytes reach to the end of the height, and checking the size first keeps substr from
   // throwing. On false, width and height stay untouched.
   if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR") return false;
-  // Highest byte first: 00 00 02 D0 gives 720. The cast to uint8_t keeps bytes from 0x80 up from
-  // turning negative.
-  auto big = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-  };
-  width = static_cast<int>(big(16));
-  height = static_cast<int>(big(20));
+  width = static_cast<int>(readBig(bytes.substr(16, 4)));
+  height = static_cast<int>(readBig(bytes.substr(20, 4)));
   return true;
 }
 
